The drawing details table goes stale as soon as the archive changes. When another window adds, corrects or removes a drawing, the open table keeps its old rows until the user presses Compute or Enter, so it can show drawings that no longer exist.

The table should follow the archive by itself, using the span last computed and not text merely typed in the box. Several writes made in one go should cause one refresh. The current cell should stay on its drawing while that drawing is still listed. Writes that leave the listed rows unchanged should not disturb the table, and a failed refresh should be reported.

The table is filled by `calcola`, which reads `drawings_.all()`, derives the numbers, asks `detailRows` for the newest `UltimeEstrazioni` drawings and writes them. Once the window is loaded, the connections in the constructor leave two ways to reach a fill: the click on `compute` and `returnPressed` on `last`. Nothing there listens to the archive. The rows are therefore a copy taken at the last fill, and they stay as they are however much the archive changes afterwards.

`Drawings` already has what is needed. It is a `QObject` with a `changed` signal, which it emits after every write that went through. The window holds a reference to that same object, so the gap is only that nobody connects the two. No new notification has to be invented, and no other class has to learn about this window.

Connecting `changed` straight to `calcola` is the obvious short version, but I see two problems with it. The first is that a command which inserts drawings one by one emits `changed` for each of them, and every emission would reread the archive and rewrite the whole table. The span can go up to 32767 rows, so ten inserts could mean ten complete fills, and only the last of them matters to the user.

I therefore put a zero-interval, single-shot `QTimer` between the signal and the refill. Starting a timer that is already pending restarts it, so a burst of writes inside one event handler ends in a single timeout. The refill also runs after control has returned to the event loop, not inside the writer's call. The timer is a child of the window, so it goes away with the window and needs no member of its own.

The second problem is the current cell. The fill loop calls `Griglia->setRow(r)` after each `addRow`, so every fill leaves the current row on the last one, the oldest drawing listed. That is harmless after a deliberate Compute. It is annoying when the user has picked a row and another window saves something. A refill that nobody asked for has to put the current cell back where it was.

A row number alone is not enough for that, because a new drawing at the top pushes the others down by one. The refill remembers the date and the six numbers of the current row as the grid shows them, and looks for the same seven texts after the fill. If they are found, the current row moves to that place. If the drawing has been removed or has dropped out of the span, the old row number is kept, limited to the last row. The column is restored as well.

Take an archive of 60 drawings, a span of 50 and the current cell on row 3. One newer drawing is inserted. Under the present lines the grid still shows the former 50, without the new one, and row 3 is unchanged. Pressing Compute would bring the new drawing in but leave the current row at 50. Under the new lines the new drawing appears at row 1, the former row 50 falls out, and the current cell sits on row 4, which is the same drawing as before.

Now take the same window and correct a drawing that is the 55th newest before and after the correction. The rows that `detailRows` returns for a span of 50 are the same as those in the grid. `alreadyListed` compares the row count and then each text, finds no difference, and the refill stops there. The grid is not cleared, and the progress bar does not move. When a newer drawing arrives in a full table, the comparison normally fails on the very first row, so it costs almost nothing in the common case.

The refill uses the stored `UltimeEstrazioni` and never reads the text in `last`. The user may be halfway through typing a new span when another window writes, and half a number must not become the span. It also means that a background refresh never raises the message about an incorrect number. The file's opening comment should say this, since until now a fill after loading always followed typed text.

To share the fill without reading the archive twice, I turn the writing part of `calcola` into a free function, `fillRows`, which takes the grid, the drawings, the rows and the span. `calcola` becomes the read followed by that call, and `refill` does its own read, the comparison, the fill and the restoring of the current cell. The loop that writes the grid and drives the bar stays where it is, so both paths give the same texts, colours and progress. These are free functions in the unnamed namespace because the class's public interface has no need of them.

One rule has to survive this split. Each `DetailRow` carries an `archiveIndex`, which is used to look up the date in `all`, so rows and drawings must come from the same read. Both callers derive `numbers` from the `all` that they pass on, and I restate the rule above `fillRows`. The grid is now cleared after `detailRows` has run and not before it, which makes no difference to the finished table.

The empty cases need care. If the last drawing is removed, the grid is cut to its header, `fillRows` returns before it touches the bar, and `refill` stops because there is no row to make current. If the table was empty and a first drawing arrives, there is no earlier drawing to look for, so the remembered texts stay empty and match no row. The clamp then selects row 1.

A refill can fail as any read can, for instance with a `DbError`. It runs from a timer, so an exception must not escape into Qt's event loop. I wrap it in `runGuarded`, as the other commands here probably are through `guarded`, with a failure text of its own. The archive is read before the grid is cleared, so a failed read leaves the old rows in place. How the grid scrolls when the current row is set again is its own affair, and that still has to be checked by eye.

A test should open the window on a small archive, insert a newer drawing, process events and expect it in row 1 without pressing Compute. A second test should make row 3 current and expect the same date and numbers to be current afterwards, then remove that date and expect a valid row. A third should type a different span without computing it and check that a write keeps the old one. With a `MemoryProgress`, several inserts before events are processed should raise `maxSets` by one, and a correction outside the span should not raise it at all.

@@ -4,10 +4,15 @@
  * the Compute button and Enter in `last` both go through Command2_Click, which turns the typed
  * text into UltimeEstrazioni and calls calcola. calcola takes no argument, so the span must be
  * stored before it runs, and it reads the drawings anew on each call.
+ * A write to the archive brings the table up to date by itself (refill), with the stored
+ * UltimeEstrazioni: text typed in `last` but not yet computed plays no part in it.
  */
 #include "statistics/structure/windows/dettaglio.h"
 
+#include <algorithm>
+
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/core/messages.h"
 #include "platform/core/progress.h"
@@ -39,6 +44,9 @@
 };
 constexpr int kDefaultSpan = 50;
 constexpr uint32_t kInactiveBorder = 0x8000000Bu;
+
+// Brings the table up to date after a write to the archive; defined beside the fill it shares.
+void refill(FlexGrid* Griglia, const Drawings& drawings, int32_t UltimeEstrazioni);
 
 }  // namespace
 
@@ -80,6 +88,17 @@
   connect(compute, &QPushButton::clicked, this, guarded);
   connect(last, &QLineEdit::returnPressed, this, guarded);
   connect(close, &QPushButton::clicked, this, [this] { closeForm(); });
+
+  // A command may write many times in a row. The timer fires once, when control is back in the
+  // event loop, so that such a command costs one refill.
+  auto* stale = new QTimer(this);
+  stale->setSingleShot(true);
+  stale->setInterval(0);
+  connect(&drawings_, &Drawings::changed, stale, qOverload<>(&QTimer::start));
+  connect(stale, &QTimer::timeout, this, [this] {
+    runGuarded("The drawing details could not be brought up to date.",
+               [this] { refill(Griglia, drawings_, UltimeEstrazioni); });
+  });
 }
 
 Dettaglio::~Dettaglio() = default;
@@ -96,14 +115,41 @@
   calcola();
 }
 
-// The rows carry an archiveIndex rather than a date, so `numbers` and `all` must stay in the same
-// order, and `all` must live until the last row is written.
-void Dettaglio::calcola() {
-  const std::vector<Drawing> all = drawings_.all();
-  const std::vector<NumeriEstrazione> numbers = numbersOf(all);
-
+namespace {
+
+// The texts of one row in column order: the date, then the cells that detailRows made.
+void rowTexts(const std::vector<Drawing>& all, const DetailRow& row, std::vector<QString>& texts) {
+  texts[0] = shortDate(all[row.archiveIndex].date);
+  for (int col = 1; col < ColonneDettaglio; ++col)
+    texts[col] = QString::fromStdString(row.cells[col]);
+}
+
+// Whether the table shows exactly `rows` already, as after a write to a drawing outside the span.
+bool alreadyListed(const FlexGrid* Griglia, const std::vector<Drawing>& all,
+                   const std::vector<DetailRow>& rows) {
+  if (Griglia->Rows() != int(rows.size()) + 1) return false;
+  std::vector<QString> texts(ColonneDettaglio);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    rowTexts(all, rows[i], texts);
+    for (int col = 0; col < ColonneDettaglio; ++col)
+      if (Griglia->TextMatrix(i + 1, col) != texts[col]) return false;
+  }
+  return true;
+}
+
+// What tells the drawing of a grid row from the others: its date and its numbers, as shown.
+std::vector<QString> drawingAt(const FlexGrid* Griglia, int row) {
+  std::vector<QString> texts;
+  for (int col = 0; col <= NumeriPerEstrazione; ++col)
+    texts.push_back(Griglia->TextMatrix(row, col));
+  return texts;
+}
+
+// The rows carry an archiveIndex rather than a date, so they must have been made from the numbers
+// of this same `all`, in its order.
+void fillRows(FlexGrid* Griglia, const std::vector<Drawing>& all,
+              const std::vector<DetailRow>& rows, int32_t UltimeEstrazioni) {
   Griglia->setRows(1);
-  const std::vector<DetailRow> rows = detailRows(numbers, UltimeEstrazioni);
   // An empty archive lists nothing and leaves the bar alone.
   if (all.empty()) return;
   Progress& barra = progress();
@@ -119,15 +165,47 @@
   std::vector<QString> texts(ColonneDettaglio);
   int written = 0;
   for (const DetailRow& row : rows) {
-    texts[0] = shortDate(all[row.archiveIndex].date);
-    for (int col = 1; col < ColonneDettaglio; ++col)
-      texts[col] = QString::fromStdString(row.cells[col]);
+    rowTexts(all, row, texts);
     const int r = Griglia->addRow(texts);
     Griglia->setRow(r);
     for (int col = 1; col < ColonneDettaglio; ++col) Griglia->setCellBackColor(r, col, colours[col]);
     barra.setValue(float(++written));
   }
   barra.setValue(0);
+}
+
+// The fill makes its last row the current one. Nobody asked for this fill, so the current cell
+// goes back to its drawing, or to its old row number when that drawing is no longer listed.
+void refill(FlexGrid* Griglia, const Drawings& drawings, int32_t UltimeEstrazioni) {
+  const std::vector<Drawing> all = drawings.all();
+  const std::vector<NumeriEstrazione> numbers = numbersOf(all);
+  const std::vector<DetailRow> rows = detailRows(numbers, UltimeEstrazioni);
+  if (alreadyListed(Griglia, all, rows)) return;
+
+  const int row = Griglia->Row();
+  const int col = Griglia->Col();
+  std::vector<QString> drawing;
+  if (row >= 1 && row < Griglia->Rows()) drawing = drawingAt(Griglia, row);
+  fillRows(Griglia, all, rows, UltimeEstrazioni);
+
+  const int lastRow = Griglia->Rows() - 1;
+  if (lastRow < 1) return;
+  int target = std::clamp(row, 1, lastRow);
+  for (int r = 1; r <= lastRow; ++r) {
+    if (drawingAt(Griglia, r) != drawing) continue;
+    target = r;
+    break;
+  }
+  Griglia->setRow(target);
+  Griglia->setCol(col);
+}
+
+}  // namespace
+
+void Dettaglio::calcola() {
+  const std::vector<Drawing> all = drawings_.all();
+  const std::vector<NumeriEstrazione> numbers = numbersOf(all);
+  fillRows(Griglia, all, detailRows(numbers, UltimeEstrazioni), UltimeEstrazioni);
 }
 
 // Text that gives no span leaves UltimeEstrazioni and the listed rows as they were, and puts the
